Several drawing checks in the QMUI control tests pass even when the drawing is wrong. The label test looks for stray ink only in the left inset. The placeholder test accepts red pixels anywhere in the text view, even inside the container insets. The released button is checked for leftover background at its centre pixel only. The pie progress ring is sampled at a point inside the filled quarter, so a fill that reaches the edge looks like a ring. Make these checks fail when something is drawn in the wrong place, without weakening what they already verify.

The drawing checks in these tests render a control and read pixels, but in four places the pixels they read do not support the claim beside them. The controls may well be correct today. The fault is in the tests' own logic: a misplaced drawing passes as easily as a correct one, so a regression in inset handling or ring drawing goes unnoticed.

The label check is the clearest case. Its comment says the text is drawn inside the insets, yet the inner loop runs x from 0 to 7, so only the left 8 columns are examined. Text that runs into the right, top or bottom inset never sets inkInInset. Suppose the label renders 40 pixels wide and 22 high, with insets of 4 at the top and bottom and 8 at the left and right. A black pixel at (35, 10) is then in the right inset, and the present loop never reads it, so EXPECT_FALSE(inkInInset) holds.

The placeholder check has the opposite fault: it reads everything but ignores position. hasRed returns true at the first strongly red pixel anywhere in the image. With container insets of 16 at the top and bottom and 24 at the left and right, a placeholder drawn from the corner still makes hasRed true, although it ignores the insets completely. One red pixel at (5, 5) is enough.

The pie check reads pixel (12, 0) and calls it the ring. The centre of that pixel is (12.5, 0.5), just right of the vertical axis of a 24-point circle, so it belongs to the upper right quarter that a progress of 0.25 fills. If the ring were missing and the fill reached the edge, this pixel would still be bright. The dark samples at (7, 7), (7, 16) and (16, 16) are all well inside the circle, so they would not reveal the missing ring either.

The released button is a smaller version of the same problem. Its comment says the button has no background without highlight, but only the alpha of pixel (100, 20) is read. A highlight that is cleared in the middle and left along an edge would pass.

Label and placeholder need the same answer: how many pixels of a certain kind lie inside an area, and how many lie outside it. I therefore add a small helper, countPixels, which takes the image, an area in points and a predicate, and returns both counts in a PixelCount. A boolean per region would also work, but each test would need its own loops, which is how the label came to scan only one side. Counts also make a failure message more useful than a bare true or false.

The helper classifies a pixel by its centre, x + 0.5 and y + 0.5, using CGRect::contains. Points on the maximum edges count as outside there, but with whole-number areas a centre never falls on an edge, so the boundary is unambiguous. The helper assumes that one pixel is one point, which holds because every one of these renders uses a scale of 1. The predicates take the pixel as const auto&, so the helper does not depend on the name of the type that pixel returns.

For the label, any red channel below 0.9 outside the bounds inset by { 4, 8, 4, 8 } is now a failure, and at least one such pixel must lie inside. In the 40 by 22 example the inner area spans x from 8 to 32 and y from 4 to 18, so ink at (35, 10) gives ink.outside the value 1 and the test fails. The existing scan of the middle row for strong ink stays as it is, because it is stricter about darkness than the new inside count.

Reading the right and bottom edges brings one complication. If the fitted size is fractional, the white background covers the last column or row only partly, and such a pixel could have a low red channel without any text in it. I round the label's size up to whole points after sizeToFit, so the background covers every pixel completely. The alternative is to skip pixels that are not opaque, but that would leave part of the edge unchecked. Rounding up can only give the text more room.

For the placeholder I keep the same thresholds for red and pass the view's bounds less its textContainerInset. The red pixel at (5, 5) now makes shown.outside 1 instead of satisfying the check, while a correctly placed placeholder gives a positive shown.inside and zero outside. Once the text is "x", both counts must be zero, which is exactly what the negated hasRed demanded. I take the insets from the view, so the area follows them if the setup changes.

The released button keeps its centre sample, because an empty image would satisfy a scan trivially. After that, no pixel may have an alpha above 0. For the pie I keep (12, 0) and add (23, 12), (11, 23) and (0, 11), which are the same pixel turned by a quarter, a half and three quarters about the centre. All three lie in unfilled quarters, so only a ring can brighten them. A symmetric ring covers them as much as it covers the top one, so the threshold of 0.4 can stay.

What remains to be checked is that the glyphs of "标签" keep within their line box with the fonts the tests run on. They probably do, since the label measures the same text that it draws and these characters normally leave a margin inside their advance. Nothing outside these tests has to change, and each expectation that held before is either kept or replaced by one that demands at least as much.

@@ -27,6 +27,31 @@
     return UIImage::filled(UIColor::red(), { side, side });
 }
 
+// How many of the pixels looked for lie inside an area and how many outside it.
+struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the pixels that satisfy `matches` in an image rendered at scale 1. `area` is in points
+// from the image's top left corner; a pixel belongs to it when its centre does.
+template<typename Matches>
+PixelCount countPixels(const UIImage& image, const CGRect& area, Matches matches)
+{
+    PixelCount count;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!matches(image.pixel(x, y)))
+                continue;
+            if (area.contains(CGPoint { x + 0.5, y + 0.5 }))
+                ++count.inside;
+            else
+                ++count.outside;
+        }
+    }
+    return count;
+}
+
 // handlesReturn decides the answer to the return key, returns counts how often it was asked, and
 // changes records the text after each reported change.
 class RecordingDelegate : public QMUITextViewDelegate {
@@ -73,21 +98,21 @@
     label->setText("");
     EXPECT_EQ(label->sizeThatFits({}), (CGSize { 16, 8 }));
 
-    // Drawn inside the insets: nothing of the text in the left inset.
+    // Drawn inside the insets: nothing of the text in any of the four.
     label->setNumberOfLines(1);
     label->setText("标签");
     label->setTextColor(UIColor::black());
     label->setBackgroundColor(UIColor::white());
     label->sizeToFit();
+    // A whole number of points, so that the white background covers the edge pixels completely.
+    CGSize size = label->bounds().size;
+    label->setFrame({ 0, 0, std::ceil(size.width), std::ceil(size.height) });
     UIImage image = Renderer::render(*label, 1);
-    bool inkInInset = false;
-    for (int y = 0; y < image.pixelHeight(); ++y) {
-        // With black text on white, any red channel below 0.9 in the first 8 columns means ink
-        // inside the left inset.
-        for (int x = 0; x < 8; ++x)
-            inkInInset |= image.pixel(x, y).red < 0.9;
-    }
-    EXPECT_FALSE(inkInInset);
+    // With black text on white, any red channel below 0.9 means ink.
+    PixelCount ink = countPixels(image, label->bounds().inset({ 4, 8, 4, 8 }),
+        [](const auto& p) { return p.red < 0.9; });
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.inside, 0);
     bool inkInside = false;
     for (int x = 8; x < image.pixelWidth() - 8; ++x)
         inkInside |= image.pixel(x, image.pixelHeight() / 2).red < 0.5;
@@ -180,8 +205,14 @@
     EXPECT_EQ(pressed.pixel(100, 20), UIColor::blue().rgba());
     button->setHighlighted(false);
     EXPECT_EQ(button->layer()->borderColor(), UIColor::green());
-    // Without highlight the button has no background, so the centre pixel is clear.
-    EXPECT_EQ(Renderer::render(*button, 1).pixel(100, 20).alpha, 0);
+    // Without highlight the button has no background, so the centre pixel is clear, and so are
+    // all the others.
+    UIImage released = Renderer::render(*button, 1);
+    EXPECT_EQ(released.pixel(100, 20).alpha, 0);
+    PixelCount painted
+        = countPixels(released, button->bounds(), [](const auto& p) { return p.alpha > 0; });
+    EXPECT_EQ(painted.inside, 0);
+    EXPECT_EQ(painted.outside, 0);
 
     // A capsule follows the height.
     button->setCornerRadius(QMUIButtonCornerRadiusAdjustsBounds);
@@ -281,21 +312,17 @@
     textView->setPlaceholder("请输入文字");
     textView->setPlaceholderColor(UIColor::red());
     textView->setBackgroundColor(UIColor::white());
-    auto hasRed = [](const UIImage& image) {
-        for (int y = 0; y < image.pixelHeight(); ++y) {
-            for (int x = 0; x < image.pixelWidth(); ++x) {
-                auto p = image.pixel(x, y);
-                // A pixel strongly red with little green and blue can only come from the red
-                // placeholder.
-                if (p.red > 0.8 && p.green < 0.5 && p.blue < 0.5)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasRed(Renderer::render(*textView, 1)));
+    // A pixel strongly red with little green and blue can only come from the red placeholder.
+    auto isRed = [](const auto& p) { return p.red > 0.8 && p.green < 0.5 && p.blue < 0.5; };
+    // The placeholder keeps out of the insets, 16 at the top and bottom and 24 at the sides.
+    CGRect textArea = textView->bounds().inset(textView->textContainerInset());
+    PixelCount shown = countPixels(Renderer::render(*textView, 1), textArea, isRed);
+    EXPECT_GT(shown.inside, 0);
+    EXPECT_EQ(shown.outside, 0);
     textView->setText("x");
-    EXPECT_FALSE(hasRed(Renderer::render(*textView, 1)));
+    PixelCount afterText = countPixels(Renderer::render(*textView, 1), textArea, isRed);
+    EXPECT_EQ(afterText.inside, 0);
+    EXPECT_EQ(afterText.outside, 0);
 
     // The fitted height stops at the maximum height.
     textView->setText(std::string(400, 'w'));
@@ -332,6 +359,10 @@
     EXPECT_LT(image.pixel(7, 7).red, 0.1);
     EXPECT_LT(image.pixel(7, 16).red, 0.1);
     EXPECT_LT(image.pixel(16, 16).red, 0.1);
-    // The ring itself.
+    // The ring itself. The top pixel lies in the filled quarter, so the same pixel turned to the
+    // right, the bottom and the left, where nothing is filled, shows that the ring goes all round.
     EXPECT_GT(image.pixel(12, 0).red, 0.4);
-}
+    EXPECT_GT(image.pixel(23, 12).red, 0.4);
+    EXPECT_GT(image.pixel(11, 23).red, 0.4);
+    EXPECT_GT(image.pixel(0, 11).red, 0.4);
+}
